In the launcher, `Say` is hard to follow. One body sets up a scene, speaks and prints the question, waits with two separate ways of advancing the scene, and tracks an exit code across a nested block that exists only to destroy the player in time. `Run` likewise carries its frame loop inline, with its end conditions split between the loop header and two breaks. Please separate these concerns so that each loop and the speaking can be read alone. Printed output, exit codes, frame limits, Ctrl+C handling and teardown order must stay as they are.

`Say` does several jobs in one body. After it publishes the loader in `EntryPointBase::ResourcesLoader`, it opens a nested block, creates a `MediaPlayer`, speaks the question, prints the clip lengths, computes a deadline and steps the scene until that deadline. Then it clears the registry and returns `exitCode`, a variable declared before the block and possibly changed in the middle of it.

The nested block is there for one reason, which its comment states: the player has to be destroyed before `ClearRegistry` runs and before the scene, audio device and loader go. That is a real constraint, but a bare pair of braces is a weak way to express it. Because the result has to escape the block, `exitCode` must be mutable and declared outside. A reader has to follow it past the wait loop to learn that it becomes 1 only when `question.clips` is empty.

The wait loop has its own awkwardness. The headless branch calls `scene.Step(kHeadlessFrameSeconds)` and continues, while the real-time path sleeps, measures and calls `scene.Step(now - last)`. These are two routes to the same operation, and they differ only in the length of the step. The real-time path also builds its own clock from a `steady_clock` start point and a `duration<double>` conversion, although `engine::Time` already offers `WallClock()`, which does that same calculation on the same clock.

`Run` has a milder form of the problem. Its loop header checks `g_interrupted` and `QuitRequested()`, then the body breaks on the frame limit and breaks again when `Frame()` returns false, and a counter declared outside is incremented by hand. It works, but the limit is really the bound of a counted loop, and it sits between opening the session and saving the screenshot.

I want both loops next to the interrupt flag, because they share the rule that the signal handler only sets `g_interrupted` and the loops do the stopping. `StepUntil` takes the scene, a deadline in unscaled seconds and the headless flag. `RunFrames` takes the session and the optional limit. With both directly below `OnInterrupt`, anyone who changes how interruption works sees each place that polls the flag.

I considered merging the two loops into one helper that takes a callback, since both poll the flag. I reject that, because they have little else in common. One is bounded by scene time and chooses its own step length; the other is bounded by a frame count, by `QuitRequested()` and by what `Frame()` returns. A shared helper would need a predicate and a step function from each caller, which is more machinery than the one repeated flag check deserves.

In `StepUntil` I start with `delta` equal to `kHeadlessFrameSeconds` and replace it with measured time only when the run is not headless, so a single `scene.Step(delta)` serves both. `last` starts from `scene.Time().WallClock()` on entry instead of from zero. `WallClock()` counts from when the scene's clock was made, so its absolute value is larger than the old elapsed time, but only differences reach `Step`, and those measure the same intervals. The 10 ms sleep still comes before the measurement.

The speaking moves to `SpeakQuestion`, which returns whether the question had any clips. The player is a local of that function, so returning from it destroys the player, and `Say` then calls `ClearRegistry` while its own scene, audio device and loader are still alive. That is the same order the inner block guarantees today, without the braces and without the mutable exit code. `Say` maps true to 0 and false to 1.

A concrete headless case: if the question length is 1.5 s, the present code computes `until` as 1.8 and takes steps of one sixtieth of a second, which is about 108 steps. The new code passes the same 1.8 to `StepUntil`, and the condition is still `UnscaledNow() < until` with the same step length, so the count is the same. If `clips` is empty, the present code still prints the summary line and still waits the tail before it returns 1. The new function also prints and waits before it returns false, so there is no early return for that case.

For `Run`, take a limit of 3. Today the counter reads 0, 1 and 2 before the three calls to `Frame`, and at 3 the loop breaks. In `RunFrames` the loop condition is `!limit || frames < *limit`, so `Frame` is called for the same three counter values and the loop ends at 3. A limit of 0 fails the condition at once and runs no frame, and an absent limit leaves the loop unbounded. The limit is now tested before the interrupt flag and the quit request instead of after them. That cannot matter, because those checks only read state and each of them leads to the same exit.

After an interrupt both loops still return normally to their callers. `Say` goes on to clear the registry, and `Run` goes on to the screenshot check, which it reaches today as well when the loop ends early. An interrupted `--say` keeps the result that the clips decide, since `SpeakQuestion` returns the same test whether or not the deadline was reached. I leave exceptions alone: today nothing clears the registry if speaking throws, and that remains so.

Two small things have to follow. The comment at the top of the file says that `Run` calls the session's `Frame` itself, which stops being true, so it should name the two loops and say where the speaking happens. `RunFrames` also names `std::optional<std::uint64_t>` in its signature, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. `<chrono>` stays because the sleep uses it. `Run` keeps its signature, so `app/Main.cpp` is unaffected.

The helpers are in the anonymous namespace, so a test has to go through `Run`. The useful cases are a headless `--say` with a valid time, checking the printed lines and an exit code of 0, and headless sessions with limits of 0 and 3, checking the number of frames. The real-time branch depends on the wall clock, so I would check it by listening to one question rather than by asserting on exact times.

@@ -1,16 +1,19 @@
 /*
  * Carries out a parsed command line and answers with the process exit code. Run deals with help,
  * logging and signals first, then either speaks a single time through Say or opens a game session
- * and calls its Frame until something ends the loop. Both loops watch the same interrupt flag, so
- * Ctrl+C leaves them by the normal path and the cleanup after them still runs. Say sets up a small
- * scene of its own with resources, audio and a loader instead of a GameSession.
+ * and runs its frames through RunFrames. StepUntil is the loop that --say waits in. Both loops watch
+ * the same interrupt flag, so Ctrl+C leaves them by the normal path and the cleanup after them still
+ * runs. Say sets up a small scene of its own with resources, audio and a loader instead of a
+ * GameSession, and SpeakQuestion does the speaking in it.
  */
 #include "app/Launcher.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "TovrinLib/Core/Application/EntryPointBase.h"
@@ -39,6 +42,32 @@
 
 void OnInterrupt(int) { g_interrupted = true; }
 
+// Steps the scene until its unscaled time reaches `until` seconds.
+void StepUntil(engine::Scene& scene, double until, bool headless) {
+  double last = scene.Time().WallClock();
+  while (!g_interrupted && scene.Time().UnscaledNow() < until) {
+    // Headless runs advance scene time in fixed steps without sleeping, so 1.8 s takes about
+    // 108 steps however fast the machine is.
+    double delta = kHeadlessFrameSeconds;
+    if (!headless) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const double now = scene.Time().WallClock();
+      delta = now - last;
+      last = now;
+    }
+    scene.Step(delta);
+  }
+}
+
+// Runs the session's frames until the game ends; a limit of 0 runs none and a limit of 3 at most
+// three.
+void RunFrames(GameSession& session, const std::optional<std::uint64_t>& limit) {
+  for (std::uint64_t frames = 0; !limit || frames < *limit; ++frames) {
+    if (g_interrupted || session.Scene().Platform().QuitRequested()) return;
+    if (!session.Frame()) return;
+  }
+}
+
 // The kind of time a clock shows that time in: whole, half, quarter hours or
 // five-minute steps.
 int KindOfTime(const hickory::ClockState& time) {
@@ -48,8 +77,25 @@
   return 4;
 }
 
-// --say: composes the question a clock room would ask for the time, speaks it
-// and waits until it has been said.
+// Composes the question a clock room would ask for the time, speaks it and
+// waits until it has been said; false when the question has no clips.
+bool SpeakQuestion(engine::Scene& scene, const CommandLine& options, const hickory::ClockState& time, int kind) {
+  // The player is a local here, so it is destroyed before the caller clears the registry and
+  // before the caller's scene, audio device and loader go.
+  hickory::MediaPlayer player(scene.CreateObject("Speaker"), "Sounds/");
+  const hickory::QuestionSpeaker::Question question = hickory::QuestionSpeaker::Speak(player, time, kind);
+  std::printf("%s, kind %d: %.3f s\n", options.say.c_str(), kind, engine::DurationToSeconds(question.length));
+  for (const std::string& clip : question.clips) {
+    std::printf("  %-24s %.3f s\n", clip.c_str(), engine::DurationToSeconds(player.GetSoundDuration(clip)));
+  }
+
+  // Waits 0.3 s beyond the computed length, so a 1.5 s question runs the scene until 1.8 s.
+  constexpr double kTail = 0.3;
+  StepUntil(scene, engine::DurationToSeconds(question.length) + kTail, options.headless);
+  return !question.clips.empty();
+}
+
+// --say: sets up a scene that can speak, and asks for the time in it.
 int Say(const CommandLine& options) {
   const std::optional<hickory::ClockState> time = hickory::QuestionSpeaker::ParseTime(options.say);
   if (!time) {
@@ -70,38 +116,9 @@
   // This static pointer refers to a local, so nothing may load through it once Say has returned.
   tovrin::EntryPointBase::ResourcesLoader = &loader;
 
-  int exitCode = 0;
-  {
-    // The inner block destroys the player before the registry is cleared and before the scene,
-    // audio device and loader go.
-    hickory::MediaPlayer player(scene.CreateObject("Speaker"), "Sounds/");
-    const hickory::QuestionSpeaker::Question question = hickory::QuestionSpeaker::Speak(player, *time, kind);
-    std::printf("%s, kind %d: %.3f s\n", options.say.c_str(), kind, engine::DurationToSeconds(question.length));
-    for (const std::string& clip : question.clips) {
-      std::printf("  %-24s %.3f s\n", clip.c_str(), engine::DurationToSeconds(player.GetSoundDuration(clip)));
-    }
-    if (question.clips.empty()) exitCode = 1;
-
-    constexpr double kTail = 0.3;
-    // Waits 0.3 s beyond the computed length, so a 1.5 s question runs the scene until 1.8 s.
-    const double until = engine::DurationToSeconds(question.length) + kTail;
-    const auto start = std::chrono::steady_clock::now();
-    double last = 0.0;
-    while (!g_interrupted && scene.Time().UnscaledNow() < until) {
-      if (options.headless) {
-        // Headless runs advance scene time in fixed steps without sleeping, so 1.8 s takes about
-        // 108 steps however fast the machine is.
-        scene.Step(kHeadlessFrameSeconds);
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      scene.Step(now - last);
-      last = now;
-    }
-  }
+  const bool spoken = SpeakQuestion(scene, options, *time, kind);
   tovrin::EntryPointBase::ClearRegistry();
-  return exitCode;
+  return spoken ? 0 : 1;
 }
 
 }  // namespace
@@ -120,13 +137,7 @@
   std::unique_ptr<GameSession> session = GameSession::Open(options);
   if (!session) return 1;
 
-  std::uint64_t frames = 0;
-  while (!g_interrupted && !session->Scene().Platform().QuitRequested()) {
-    // Tested before the frame is run, so a limit of 0 runs none and a limit of 3 exactly three.
-    if (options.frames && frames >= *options.frames) break;
-    if (!session->Frame()) break;
-    ++frames;
-  }
+  RunFrames(*session, options.frames);
 
   if (!options.screenshot.empty() && !session->Backend().SaveScreenshot(options.screenshot)) {
     engine::Log::Error("Could not save the screenshot to " + options.screenshot.string());
